When the setup of an index load test fails, the test carries on regardless. It then uses an index that was never opened, and the clean-up may close an index that has already been closed. A plain "could not create, open or close the index" can turn into a crash that hides its cause. A parameter file that cannot be written also goes unnoticed by the fixture.

A failed setup step should end the test there with its own message, and clean-up should never close the same index twice. The setup should also confirm that the reopened index has its 4 cycles before the load checks rely on it.

The fixture does its setup in `reopen()`, which creates, opens, closes, creates and opens again, with an `ASSERT_OK` on each step. In googletest a fatal assertion only returns from the function that contains it. When one fails inside `reopen()`, that helper returns and the test body continues with its next statement. The three tests call `reopen()` as a plain statement, so none of them notices. The first two go straight on to `bp_index_load_thread_count(index, log)`, and the third does so after `clear_lines()`.

Take a first `bp_index_create` that fails without setting its output. Under the present lines `index` is still `nullptr`, the failure is recorded, and `MoreThreadsThanCyclesLoadEachCycleOnce` then passes a null index to `bp_index_load_thread_count`. That probably stops the process in a check or a bad read, so the useful message is followed by a crash that looks like the real problem. With the new lines the same failure ends the test at the `reopen()` call, and `TearDown` skips the close because `index` is null.

The second problem is the pointer itself. `reopen()` closes the first index but leaves `index` holding its address until the second `bp_index_create` overwrites it. If that second create fails without writing its output, `index` still names the closed object, which `bp_index_close` has probably freed. `TearDown` sees a non-null pointer and closes it again. The same happens when the first close returns an error: the helper returns early and `TearDown` closes the same object a second time. In both cases the clean-up of a failed test can bring down the whole test binary.

I fix the pointer with one closing helper, used by both `reopen()` and `TearDown`. It copies `index` to a local, sets the member to `nullptr`, and only then calls `bp_index_close` and checks the result. The order matters, because a fatal assertion returns at once and an assignment placed after it would be skipped in exactly the case that needs it. If a close ever failed without releasing the index, its memory would stay allocated and the leak check of the base fixture would probably report it. That is acceptable in a test that has already failed, and safer than a second close of an object whose state is unknown.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have `reopen()` return a bool, or to check `HasFatalFailure()` after each call, but both need an extra statement that a later test can forget just as easily. Another is to move the work into `SetUp`, since googletest skips the body after a fatal failure there. That does not fit, because two of the tests load their parameter before reopening, each with a different value. The macro keeps the helpers as `void` functions, which googletest requires for fatal assertions, and it also works inside `reopen()` for the nested steps.

The create and open pair appears twice in `reopen()` with identical arguments, so I move it into a helper as well. That leaves `reopen()` as open, close, open, followed by its checks. The directory, the mode `BP_INDEX_CACHE_HYBRID` and the initial size of `4 * bp_cycle_size(settings)` are the same as now. If the create succeeds and the open fails, `index` names a live object that has not been closed yet, and `TearDown` still closes it once, as it does today.

`parameter()` has a quieter form of the same weakness. It writes the INI text through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, "load_threads = 16" may never reach the file, and the test would then report a wrong thread count instead of a failed write. I keep the stream in a variable, close it explicitly so that buffered data is flushed, and assert that it is still good before `load_file` reads the path. Because that assertion is also fatal inside a helper, the two `parameter()` calls need the same wrapper.

The comment on `reopen()` promises a saved index of 4 cycles, yet the helper only checks that nothing is loaded. I add a check of `bp_index_get_cycle_count(index)` against 4 after the second open. The expectation follows from the initial size, which is given in bytes and rounded down to whole cycle images. With that precondition pinned, an index of the wrong size fails in the setup and not later as a puzzling count of cycle reads.

In a passing run the same index operations happen in the same order, and the thread count expectations of 16 and 8 stay as they are. Forcing a create or close to fail would need fault injection that this fixture does not have, so I do not add a case for it. What the tests pin down directly is the cycle count and the successful parameter write. The failure paths rest on the documented behaviour of the googletest macros and on the null assignment coming before the close.

@@ -29,33 +29,49 @@
         ml::kvparam::initialise();
     }
     void TearDown() override {
-        if (index != nullptr) EXPECT_OK(bp_index_close(index, log));
+        if (index != nullptr) close_index();
         ml::kvparam::finalise();
         ml_thread_package_fini();
         Fixture::TearDown();
     }
     void parameter(const char *text) {
         std::string path = tmp.path("p.ini");
-        std::ofstream(path) << "[blocklet_index]\nload_threads = " << text << "\n";
+        std::ofstream file(path);
+        file << "[blocklet_index]\nload_threads = " << text << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         ml::kvparam::load_file(path.c_str());
     }
-    // A saved index of 4 Hybrid cycles, reopened (its tree read, nothing
-    // loaded).
-    void reopen() {
+    // Creates the index object and opens it on the scratch directory (its
+    // files are made with 4 cycles when there are none).
+    void open_index() {
         bool created = false;
         ASSERT_OK(bp_index_create(&index, st, nullptr, tmp.dir + "/index/", settings, BP_INDEX_CACHE_HYBRID));
         ASSERT_OK(bp_index_open(index, log, 4 * bp_cycle_size(settings), &created));
-        ASSERT_OK(bp_index_close(index, log));
-        ASSERT_OK(bp_index_create(&index, st, nullptr, tmp.dir + "/index/", settings, BP_INDEX_CACHE_HYBRID));
-        ASSERT_OK(bp_index_open(index, log, 4 * bp_cycle_size(settings), &created));
+    }
+    // Closes the index. The member is cleared first: whatever the close
+    // answers, TearDown must not close the same index again.
+    void close_index() {
+        bp_index *closing = index;
+        index = nullptr;
+        ASSERT_OK(bp_index_close(closing, log));
+    }
+    // A saved index of 4 Hybrid cycles, reopened (its tree read, nothing
+    // loaded). A fatal failure only leaves the helper it happens in: tests
+    // call the helpers under ASSERT_NO_FATAL_FAILURE to end with it.
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(open_index());
+        ASSERT_NO_FATAL_FAILURE(close_index());
+        ASSERT_NO_FATAL_FAILURE(open_index());
+        ASSERT_EQ(bp_index_get_cycle_count(index), 4u);
         ASSERT_FALSE(bp_index_is_loaded(index));
     }
     bp_index *index = nullptr;
 };
 
 TEST_F(IndexLoad, MoreThreadsThanCyclesLoadEachCycleOnce) {
-    parameter("16");
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(parameter("16"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(bp_index_load_thread_count(index, log), 16u);
     int64_t reads = bp_statistics_get(st, kStatCycleRead);
     ASSERT_OK(bp_index_load_parallel(index, log));
@@ -68,8 +84,8 @@
 }
 
 TEST_F(IndexLoad, ThreadCountZeroGivesTheWarningAndTheDefault) {
-    parameter("0");
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(parameter("0"));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(bp_index_load_thread_count(index, log), 8u);
     size_t warnings = 0;
     for (const auto &l : lines_now())
@@ -80,7 +96,7 @@
 }
 
 TEST_F(IndexLoad, AbsentKeyUsesTheDefaultSilently) {
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     clear_lines();
     EXPECT_EQ(bp_index_load_thread_count(index, log), 8u);
     EXPECT_TRUE(lines_now().empty());
